The whole-play tests continue a party from a save slot, but none of them keeps two saves side by side. A program that mixed up two slots' war funds or hero would pass. We want one play saved into slots 2 and 3 at different states, with each slot then continued in the same window and shown to hold what was saved there.

The comment at the head of the tests lists what they play: a lost battle, a bought weapon, a party continued from a slot, a town after a battle and the capitals copy. A party continued from a slot is a single save read back. With only one save to find, a slip in choosing the slot could go unnoticed, for example if the second save wrote into the first slot's folder, or if continuing one slot left the previous party's units in memory. Players rely on slots being separate, so this deserves its own play.

The new test starts a play, brings it to the village and saves it twice in the same visit. The funds are 777 when slot 2 is written and 555 when slot 3 is written, and the hero gains 250 experience in between. I check two values because they are stored apart: the funds belong to the party's record, while each member's unit goes into a file of its own in the slot folder. A fault in only one of these would slip past a check of the other. The funds go down and the experience goes up, so a program that kept the larger or the later value for both slots fails on at least one of them.

Suppose continuing slot 3 wrongly reads slot 2's party. The funds then come back as 777 where 555 is expected, and the hero's experience is 250 short. If the second save overwrites the first, slot 2 comes back with 555 instead of 777. The `ASSERT_GT` on the two experience values guards the test itself: if `AddExp` did not raise the stored value, the later comparison would prove nothing. Each save is also followed by a check that its `save.gsv` exists, so a failed save is reported where it happens and not later as a wrong value.

I could restart the program before each slot, as the fresh-start play does, but that would hide state left over from the slot continued before. Staying in one window, and leaving through the town's data page for the title after each slot, makes the second continuation replace a party that is already loaded. Both slots go through one loop, so they get identical checks, and `SCOPED_TRACE` names the slot folder when one fails. The list row is the slot number less one, and comparing `gv::DataFolder` with the slot's folder confirms that the row led to the intended slot.

No battle is fought, so the random draws have no bearing on the result. I use only slots 2 and 3 and leave the contents of the list's captions out of this test. The comment at the head has to mention the new play, since it sets out what the tests cover. As in the neighbouring plays, the test ends by requiring that no message box appeared.

@@ -5,8 +5,9 @@
 // battle on the battle screen's own commands, the epilogue and the staff
 // roll; one window playing again after a battle lost; a weapon bought and
 // put on in the town carried into the battle; a party continued from a slot
-// in a program started afresh; a town after a battle; and the sample played
-// from a copy whose file names are all in capitals.
+// in a program started afresh; two slots saved in one play, each continued
+// as it was saved; a town after a battle; and the sample played from a copy
+// whose file names are all in capitals.
 #include <algorithm>
 
 #include "common/Functions.h"
@@ -351,6 +352,44 @@
   EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
 }
 
+TEST_F(WholePlayTest, TwoSlotsSavedInOnePlayAreEachContinuedAsTheyWereSaved) {
+  gv::frmEngineMain& w = Start();
+  ASSERT_NO_FATAL_FAILURE(NewPlayToTheVillage());
+  // Slot 2, then slot 3 with other funds and a more experienced hero.
+  w.cP1().SetTeamWarFunds(777);
+  const std::int32_t firstExp = w.cP1().ResUnit(1).UnitExp();
+  TownCommands({3, 1, 2});
+  ASSERT_TRUE(fs::exists(Slot(2) + "save.gsv")) << Caption();
+  TownCommands({5});
+  ASSERT_EQ(TownPage(), 0) << Caption();
+  w.cP1().SetTeamWarFunds(555);
+  w.cP1().ResUnit(1).AddExp(250);
+  const std::int32_t secondExp = w.cP1().ResUnit(1).UnitExp();
+  ASSERT_GT(secondExp, firstExp);
+  TownCommands({3, 1, 3});
+  ASSERT_TRUE(fs::exists(Slot(3) + "save.gsv")) << Caption();
+  TownCommands({5, 3, 2});
+  ASSERT_EQ(w.CurrentScreen(), 1) << Caption();
+
+  // Each continued in the same window (slot n is the list's row n - 1).
+  struct Saved {
+    int slot;
+    std::int32_t funds, exp;
+  };
+  for (const Saved& s : {Saved{2, 777, firstExp}, Saved{3, 555, secondExp}}) {
+    SCOPED_TRACE(Slot(s.slot));
+    ASSERT_NO_FATAL_FAILURE(ToStartScreenOf(s.slot - 1));
+    w.picScreen_Click(9);
+    ASSERT_EQ(w.CurrentScreen(), 13) << Caption();
+    EXPECT_EQ(gv::DataFolder, Slot(s.slot));
+    EXPECT_EQ(w.cP1().TeamWarFunds(), s.funds);
+    EXPECT_EQ(w.cP1().ResUnit(1).UnitExp(), s.exp);
+    TownCommands({3, 2});
+    ASSERT_EQ(w.CurrentScreen(), 1) << Caption();
+  }
+  EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
+}
+
 TEST_F(WholePlayTest, AClickOnAGoblinsHeadInAWeaponsTargetPageStrikesTheGoblin) {
   gv::frmEngineMain& w = Start();
   NewPlayToTheVillage();
